A control can be anchored to the window's edges, but it cannot be kept in the middle. A message label or a row of buttons placed centrally either stays at one side, moves the full distance with the other, or stretches. Add should accept alignment codes that centre a control on one axis while the other axis stays anchored: 11, 12 and 13 centre left to right with top, bottom or both anchored; 21, 22 and 23 centre top to bottom with left, right or both. Centred controls keep their size on that axis and must not drift over many small resizes. Other codes keep their present effect.

On a resize, LayoutControls works out dx and dy and turns them into four edge movements per entry. On the horizontal axis, dLeft is 0 when AnchorLeft is set and dx otherwise, while dRight is dx when AnchorRight is set and 0 otherwise. The vertical axis follows the same rule with dy. An edge therefore moves by the whole difference or not at all, and no combination of the flags moves it by half.

That is the gap for anything placed in the middle of a window. Suppose the baseline width is 800, a label sits at left 300 with width 200, and the window becomes 901 wide, so dx is 101. Anchored left, the label stays at 300. Anchored right, it goes to 401. Anchored to both, it keeps left 300 and becomes 301 wide. None of these results is centred in the new width with the label's own width kept.

The Alignments argument of Add is the natural place for the option, because callers already describe the anchoring there with a number. A separate setter would need a new declaration, and the caller would have to find the entry again after adding it. More codes keep one call per control, and the callers I know of, which pass values such as 2 or 3, are not affected.

The entry also has to remember that it is centred. I do not need a new field, because the four anchor flags already have an unused state: one axis with neither edge anchored beside an axis that has an anchor. Codes 0 to 8 anchor both axes, so they never produce it. The new codes set only the flags of the other axis, and LayoutControls reads the empty axis as centred.

An entry with no anchors at all must stay out of this. That is what the default branch of the switch leaves behind for a code it does not know, and today such an entry has its left moved by dx and its width reduced by dx. This is hardly useful, but it is the present result, and a test may well depend on it. The centring condition therefore asks for an anchor on the other axis, and an entry without any flag still goes through the old rule.

For the numbers, I choose a small scheme instead of continuing directly after 8. The tens digit gives the centred axis, 1 for left to right and 2 for top to bottom. The units digit gives the anchor on the other axis: 1 for top or left, 2 for bottom or right, 3 for both. This is easier to remember than six consecutive values, and the values just after 8, which are the likeliest to be used as examples of an unknown code, keep falling into the default branch.

The obvious formula is to shift a centred control by dx / 2, but integer division makes that wrong over time. Dragging a window edge produces many small resizes, and each odd difference would lose half a unit. Going from 800 to 801 and then to 802 gives two differences of 1, and each halves to 0, so the control does not move at all. A single step from 800 to 802 would move it by 1. The position would depend on how the user dragged.

Subtracting the halves avoids this. The shift becomes newExtent / 2 minus oldExtent / 2, so the same two steps give 400 - 400 = 0 and then 401 - 400 = 1, which is the total of the single step. Consecutive shifts cancel their intermediate terms, so only the first and the last size matter. Returning to an earlier size also returns the control to its earlier place, without storing the original position anywhere.

The formula needs the previous size, and LayoutControls overwrites m_formWidth and m_formHeight before the loop starts. I therefore compute both middle shifts right after dx and dy, while the old baseline is still there. MiddleShift uses Sub32 like the neighbouring arithmetic, although the difference of two halved 32-bit values always fits, so it introduces no new failure before the baseline is updated.

With the new rule, the label from the example gets code 11. Its middle shift is 901 / 2 - 800 / 2, which is 450 - 400 = 50, so it moves to left 350 and keeps its width of 200. Under the present lines, code 11 is unknown and leaves all flags false, so the same label would go to left 401 with a width of 99. If the window returns to 800, the new shift is -50 and the label is back at 300.

The shift preserves the control's offset from the middle instead of forcing the control onto the exact centre. I prefer this because two buttons placed on either side of the middle receive the same shift and keep the gap between them. Computing a position from the control's own width would put both buttons in the same spot. A control added slightly off centre keeps that offset, which matches how the other codes respect the starting geometry.

The two axes use identical logic, so I put the choice into one helper, ShiftEdges, which returns the movement of the near and the far edge. When the axis is centred, both edges move by the middle shift, so the size change is their difference, 0. Otherwise the helper applies the same two conditional expressions as today. The four Add32 statements keep their order and their overflow checks.

A window narrower than the control needs no special case. Its left simply becomes negative, and the control is cut off on both sides until there is room again. The existing test against kSmallest still looks at the stored width and height, so a centred control can still be hidden when its other axis is anchored at both edges and shrinks too far. Splitter bars probably work from the same flags, so how a centred control behaves beside one is worth checking once by hand.

A test should pin down the label example for code 11, including the unchanged width, and a code 23 control whose window grows from 600 to 700 in height and from 800 to 900 in width: its top moves by 50, its height stays, and its width grows by 100. A second test should walk the width from 800 to 802 in single steps and compare the result with one direct step. A third should add a control with an unknown code such as 9 and confirm that the full dx still moves its left and reduces its width.

@@ -2,7 +2,8 @@
  * Keeps a window's controls anchored to its edges and moves panes when a splitter bar is dragged.
  * Create binds one window and records its size as the baseline. Add records each control's anchor
  * flags and geometry. On every resize, Layout hands the size difference to LayoutControls, which
- * adds it to the stored geometry of each entry and moves the control. AddSplitter registers a bar
+ * adds it to the stored geometry of each entry and moves the control. An entry with a centring
+ * code moves with the window's middle on one axis and keeps its size there. AddSplitter registers a bar
  * and its drag bar and routes the bar's mouse to SplitterMouseDown, SplitterMouseMove and
  * SplitterMouseUp. A release, or setSplitterLeft or setSplitterTop, calls RelayPanes, which shifts
  * the neighbouring controls and reads their geometry back into the entries.
@@ -28,6 +29,17 @@
 // Slack when telling whether a control lies beside a splitter bar.
 constexpr int kExtentSlack = 60;
 
+// Alignment codes that centre a control on one axis and anchor it on the other. Add accepts them
+// besides the codes 0 to 8. The tens digit gives the centred axis: 1 for left to right, 2 for top
+// to bottom. The units digit gives the anchor on the other axis: 1 for the top or left edge, 2 for
+// the bottom or right edge, 3 for both edges.
+constexpr int kCentreAcrossTop = 11;
+constexpr int kCentreAcrossBottom = 12;
+constexpr int kCentreAcrossTopBottom = 13;
+constexpr int kCentreDownLeft = 21;
+constexpr int kCentreDownRight = 22;
+constexpr int kCentreDownLeftRight = 23;
+
 // Returns the exact sum, or throws kOverflow: for example, INT_MAX + 1 throws and never becomes
 // INT_MIN.
 int Add32(int a, int b) {
@@ -42,6 +54,36 @@
     if (__builtin_sub_overflow(a, b, &result))
         throw CError(kOverflow, QStringLiteral("Overflow"));
     return result;
+}
+
+// How far the two edges of a control move on one axis during a resize. Near is the left or top
+// edge, Far the right or bottom edge.
+struct EdgeShift {
+    int Near = 0;
+    int Far = 0;
+};
+
+// Returns how far the middle of the window moves when its size on one axis changes from oldExtent
+// to newExtent. The halves are subtracted, instead of halving the difference, so that odd sizes
+// lose nothing over many small resizes: 800 to 801 gives 0 and 801 to 802 gives 1, which together
+// is the same as 800 to 802 in one step.
+int MiddleShift(int oldExtent, int newExtent) {
+    return Sub32(newExtent / 2, oldExtent / 2);
+}
+
+// Returns the edge movements on one axis. A centred control moves both edges with the window's
+// middle and so keeps its size. Otherwise the near edge moves by the whole difference unless it is
+// anchored, and the far edge moves by the whole difference only if it is anchored.
+EdgeShift ShiftEdges(bool anchorNear, bool anchorFar, bool centred, int difference, int middle) {
+    EdgeShift shift;
+    if (centred) {
+        shift.Near = middle;
+        shift.Far = middle;
+    } else {
+        shift.Near = anchorNear ? 0 : difference;
+        shift.Far = anchorFar ? difference : 0;
+    }
+    return shift;
 }
 
 // The pane re-layout goes on past a statement that fails, so one awkward
@@ -98,8 +140,10 @@
 }
 
 // Each call appends an entry, even for a control already added, and each entry then applies the
-// resize difference on its own. An Alignments value outside 0 to 8 leaves all four anchor flags
-// false.
+// resize difference on its own. The codes 0 to 8 anchor the control on both axes. The centring
+// codes 11 to 13 and 21 to 23 set flags for one axis only, and LayoutControls centres the control
+// on the axis left without flags. Any other Alignments value leaves all four anchor flags false,
+// which does not centre the control.
 void CAnchor::Add(const std::shared_ptr<IAnchorControl>& objControl, int Alignments,
                   int SplitBarResonse) {
     if (!objControl)
@@ -133,6 +177,24 @@
         break;
     case 8:
         e.AnchorLeft = e.AnchorRight = e.AnchorTop = e.AnchorBottom = true;
+        break;
+    case kCentreAcrossTop:
+        e.AnchorTop = true;
+        break;
+    case kCentreAcrossBottom:
+        e.AnchorBottom = true;
+        break;
+    case kCentreAcrossTopBottom:
+        e.AnchorTop = e.AnchorBottom = true;
+        break;
+    case kCentreDownLeft:
+        e.AnchorLeft = true;
+        break;
+    case kCentreDownRight:
+        e.AnchorRight = true;
+        break;
+    case kCentreDownLeftRight:
+        e.AnchorLeft = e.AnchorRight = true;
         break;
     default:
         break;
@@ -188,8 +250,9 @@
 }
 
 // Example: the baseline width is 800 and the window is now 900, so dx is 100. A control anchored
-// right and top (code 6) gets a dLeft of 100 and a dRight of 100, so its left moves by 100 and its
-// width is unchanged.
+// right and top (code 6) moves both its left and its right edge by 100, so its left moves by 100
+// and its width is unchanged. A control centred left to right (code 11) moves both edges by 50,
+// the distance the window's middle has moved, and its width is unchanged as well.
 void CAnchor::LayoutControls() {
     IAnchorWindow* window = BoundWindow();
     const int width = window->Width();
@@ -198,6 +261,9 @@
     // nothing.
     const int dx = Sub32(width, m_formWidth);
     const int dy = Sub32(height, m_formHeight);
+    // These need the previous size, so they are taken before the baseline is replaced below.
+    const int middleX = MiddleShift(m_formWidth, width);
+    const int middleY = MiddleShift(m_formHeight, height);
     m_formLeft = window->Left();
     m_formTop = window->Top();
     m_formWidth = width;
@@ -205,14 +271,19 @@
 
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         ControlEntry& e = m_entries[i];
-        const int dLeft = e.AnchorLeft ? 0 : dx;
-        const int dRight = e.AnchorRight ? dx : 0;
-        const int dTop = e.AnchorTop ? 0 : dy;
-        const int dBottom = e.AnchorBottom ? dy : 0;
-        e.Left = Add32(e.Left, dLeft);
-        e.Top = Add32(e.Top, dTop);
-        e.Width = Add32(e.Width, Sub32(dRight, dLeft));
-        e.Height = Add32(e.Height, Sub32(dBottom, dTop));
+        // An axis without anchors is centred only if the other axis has one. An entry with no
+        // anchors at all came from an unknown alignment code and is not centred.
+        const bool anchoredAcross = e.AnchorLeft || e.AnchorRight;
+        const bool anchoredDown = e.AnchorTop || e.AnchorBottom;
+        const bool centredAcross = !anchoredAcross && anchoredDown;
+        const bool centredDown = !anchoredDown && anchoredAcross;
+        const EdgeShift across =
+            ShiftEdges(e.AnchorLeft, e.AnchorRight, centredAcross, dx, middleX);
+        const EdgeShift down = ShiftEdges(e.AnchorTop, e.AnchorBottom, centredDown, dy, middleY);
+        e.Left = Add32(e.Left, across.Near);
+        e.Top = Add32(e.Top, down.Near);
+        e.Width = Add32(e.Width, Sub32(across.Far, across.Near));
+        e.Height = Add32(e.Height, Sub32(down.Far, down.Near));
 
         const std::shared_ptr<IAnchorControl> control = e.Control;
         // The test is inclusive, so a width of exactly 60 hides the control. The stored geometry
